When a check in the SoapReader tests fails, the output rarely tells why. The refusal checks accept any SoapParseError, so a file that could not be read at all passes for a refused document. Neither the parser's message nor its errno is reported. The reply test uses the Header and FileRecord elements without checking that they were found. We want failures to say what the parser did with which file. Refusals of bad content should be told apart from a missing file, and an absent element should be a clean test failure. The size limit checks can stay as they are.

The refusal checks all have the form EXPECT_THROW(SoapDocument::parseFile(...), SoapParseError), which looks at the exception type and discards the object. SoapParseError carries more than its type. Besides what(), it has systemError(), which its header documents as the errno of a message file that could not be read, and 0 for a message that is no document. The tests never look at that value, although it is the one thing that separates the two sorts of refusal for a caller.

This matters for what a passing check proves. Suppose broken.xml cannot be opened, because the name in the check is misspelled or the file was never written. parseFile still throws SoapParseError, so the present line passes without the parser having read a single tag. If the document is wrongly accepted, EXPECT_THROW only says that the expected exception did not come. It says nothing about the document that came back.

The reply test has a different weakness. It writes response->child("Header")->childText("SessionID"), and child returns a std::optional. If the lookup stops finding Header, the arrow operator dereferences an empty optional, which is undefined behaviour and may well crash the test binary. The same holds for the three FileRecord checks. A broken lookup is exactly what this test exists to catch, so it should end in an ordinary assertion failure.

For the refusals I want one helper, refusedWith, that takes the expected errno and the file and returns a testing::AssertionResult. Repeating try and catch in each test would bury the cases, and a streamed message after EXPECT_THROW could not include the exception, since the macro swallows it. An AssertionResult lets each case stay a single EXPECT_TRUE line, and GoogleTest prints the attached message on failure. The expected errno comes first, so the calls read as refusedWith(0, ...) for bad content and refusedWith(ENOENT, ...) for the missing file.

The helper has four outcomes to report. An accepted document yields a failure with the path and the root element's name, or "(none)" if root() is empty. A SoapParseError with the expected errno succeeds, and one with another errno fails with both numbers and what(). Any other exception also becomes a failure, with its text when it derives from std::exception. Those last handlers are needed because EXPECT_THROW catches foreign exceptions and lets the test go on, and the helper must not be weaker than the macro it replaces.

Take broken.xml with the content <a><b></a>. Today the check passes on the SoapParseError, and it will still pass, because such content is no document and the errno is 0. If that file were absent, today's check would pass as well, whereas refusedWith(0, ...) fails and reports ENOENT's number instead of 0, next to the parser's message. For missing.xml the expectation is reversed: only ENOENT is right, so a reader that lost the errno on the way would now be noticed.

The check of big.xml with a limit of 1000 keeps its plain EXPECT_THROW. The header's comment on systemError speaks of files that could not be read and of messages that are no document, and an oversized file is not clearly either of them. Pinning a number there would turn a guess into a contract. Its counterpart with a limit of 10000 expects no exception, so the helper does not apply to it.

In the reply test I look up Header and FileRecord once each, and assert both before reading their texts. ASSERT_TRUE is right here, since the later lines cannot run without the elements, and it matches how response is already handled. The message adds response->name(), which shows the element that was searched, in the spelling the document uses. The texts compared stay the same: "S&1", "受信.dat" and the two empty strings. The comment on the missing file also needs to say that its errno sets it apart from bad content.

@@ -5,6 +5,11 @@
  * UTF-8 is refused with SoapParseError.
  */
 #include "centerlink/SoapReader.h"
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,25 @@
     "<FileRecord><DataFileName>受信.dat</DataFileName><FileLoadNo></FileLoadNo></FileRecord>"
     "</requestauthenticationRESPONSE></soap-env:body></SOAP-ENV:Envelope>";
 
+// Holds when file is refused with a SoapParseError that carries systemError. A failure tells what came
+// instead: the root of the accepted document, or the message of the exception.
+testing::AssertionResult refusedWith(int systemError, const std::filesystem::path& file) {
+    try {
+        SoapDocument doc = SoapDocument::parseFile(file);
+        auto root = doc.root();
+        return testing::AssertionFailure()
+               << file.string() << " was accepted, root element " << (root ? root->name() : std::string("(none)"));
+    } catch (const SoapParseError& e) {
+        if (e.systemError() == systemError) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " was refused with errno " << e.systemError()
+                                           << " instead of " << systemError << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file.string() << " raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << file.string() << " raised an exception of unknown type";
+    }
+}
+
 } // namespace
 
 TEST(SoapReader, NamesMatchInAnyCaseAndTextsComeBackDecoded) {
@@ -35,11 +59,15 @@
     auto response = doc.method({"RequestAuthenticationResponse"});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->childText("resultcode"), "0");
+    auto header = response->child("Header");
+    ASSERT_TRUE(header) << "no Header in " << response->name();
+    auto record = response->child("FileRecord");
+    ASSERT_TRUE(record) << "no FileRecord in " << response->name();
     // The entity reference comes back decoded, and UTF-8 text passes through unchanged.
-    EXPECT_EQ(response->child("Header")->childText("SessionID"), "S&1");
-    EXPECT_EQ(response->child("FileRecord")->childText("DataFileName"), "受信.dat");
-    EXPECT_EQ(response->child("FileRecord")->childText("FileLoadNo"), "");
-    EXPECT_EQ(response->child("FileRecord")->childText("FileRecordKey"), ""); // missing reads as empty
+    EXPECT_EQ(header->childText("SessionID"), "S&1");
+    EXPECT_EQ(record->childText("DataFileName"), "受信.dat");
+    EXPECT_EQ(record->childText("FileLoadNo"), "");
+    EXPECT_EQ(record->childText("FileRecordKey"), ""); // missing reads as empty
     EXPECT_FALSE(doc.method({"PutFileResponse"}));
 }
 
@@ -48,25 +76,25 @@
     writeFile(dir / "secret", "TOPSECRET");
     writeFile(dir / "xxe.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + (dir / "secret").string() +
                                    "\">]><r><SOAP-ENV:Body><M><SessionID>&e;</SessionID></M></SOAP-ENV:Body></r>");
-    EXPECT_THROW(SoapDocument::parseFile(dir / "xxe.xml"), SoapParseError);
+    EXPECT_TRUE(refusedWith(0, dir / "xxe.xml"));
     writeFile(dir / "bomb.xml",
               "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>");
-    EXPECT_THROW(SoapDocument::parseFile(dir / "bomb.xml"), SoapParseError);
+    EXPECT_TRUE(refusedWith(0, dir / "bomb.xml"));
     writeFile(dir / "plain-doctype.xml", "<!DOCTYPE r><r/>");
     // Any DOCTYPE is refused, even one that declares nothing.
-    EXPECT_THROW(SoapDocument::parseFile(dir / "plain-doctype.xml"), SoapParseError);
+    EXPECT_TRUE(refusedWith(0, dir / "plain-doctype.xml"));
 }
 
 TEST(SoapReader, BrokenOrOversizedInputIsRefused) {
     TempDir dir;
     writeFile(dir / "broken.xml", "<a><b></a>");
-    EXPECT_THROW(SoapDocument::parseFile(dir / "broken.xml"), SoapParseError);
+    EXPECT_TRUE(refusedWith(0, dir / "broken.xml"));
     writeFile(dir / "big.xml", "<a>" + std::string(5000, 'x') + "</a>");
     // The file is 5007 bytes, so a limit of 1000 refuses it and a limit of 10000 accepts it.
     EXPECT_THROW(SoapDocument::parseFile(dir / "big.xml", 1000), SoapParseError);
     EXPECT_NO_THROW(SoapDocument::parseFile(dir / "big.xml", 10000));
-    // A missing file raises the same parse error as bad content.
-    EXPECT_THROW(SoapDocument::parseFile(dir / "missing.xml"), SoapParseError);
+    // A missing file raises the same parse error as bad content; its errno tells the two apart.
+    EXPECT_TRUE(refusedWith(ENOENT, dir / "missing.xml"));
     writeFile(dir / "sjis.xml", std::string("<a>\x83\x65</a>")); // undeclared Shift_JIS is not UTF-8
-    EXPECT_THROW(SoapDocument::parseFile(dir / "sjis.xml"), SoapParseError);
+    EXPECT_TRUE(refusedWith(0, dir / "sjis.xml"));
 }
